The selection expansion tests cover few orders of picking. A face followed by its edge is checked, but not an edge followed by its face or body, nor an entity picked again. After the third pick, only three values are compared, so a changed or stray entry elsewhere passes unnoticed. Please cover, for the test solid, each entity on its own and each ordered pair of its entities. Also cover values already in the map, picks on two bodies, and a failing pick after a successful one. First-recorded values must stay, because a tag's value tells how it entered the selection.

The rule I want to pin down is stated in the header: GEOMETRY__AddEntityToSelectedObjects records the picked entity as 1 and its related faces, edges and bodies as 2, or 4 for the body of an edge, and entries already in the map keep their value. Anyone who reads the map later depends on that last clause, because the number tells how a tag came in. The current tests touch the clause in only one sequence.

That sequence is s.face1, then s.e12, then s.face3. The first two steps compare the whole map, which is good: after the edge, the record is face1 1, body 2, e12 2, e1 2 and face2 2. After the third pick, the test reads only the values of face3, e3 and body. If that pick changed e1 from 2 to 1, or brought in an unrelated tag, all three reads would still succeed. I replace them with one comparison of the full record, which includes the same three values, so no check is lost.

The reverse order is where the rule matters most. Picking s.e12 first gives the body the value 4 and face1 the value 2. If s.face1 is picked next, the face was already brought in by the edge, so it has to stay 2 although it is now picked itself, and the body has to stay 4 although a face would have given it 2. Only e1 is new, with value 2. No present expansion test makes that second pick, so a version that rewrites either value would pass.

I carry the same test one step further and pick s.body. The body keeps 4, both faces keep 2, and e3 arrives with 2, while face3 stays out because it has no extent in v. This is a useful case because it combines the rule about first values with the extent filter, and it shows that a body which is already in the map is still expanded.

Spelling out every sequence by hand would be long and easy to get wrong. Instead I give Solid a small table, picks(), that states for each of its seven entities what it records when picked alone. The body and e12 rows agree with records that the tests already compare. The others follow from how the solid is built: face2 has only e12, e1 lies on face1 only, and e3 lies on face3 only.

The row for e3 deserves a second look, since it says that face3 comes in with 2 despite its empty v range. The failure test supports this: with one query allowed for s.e12, both of the edge's faces are recorded and the body query fails. There is therefore no room for a parameter box query between the faces and the body, so the extent filter does not apply to faces reached from an edge. It applies only when a whole body is picked.

With the table in place, the expectation for two picks can be computed instead of written. The result is the first entity's record plus those entries of the second entity's record whose tags are still missing. Inserting a range into a std::map has exactly this behaviour, because it skips keys that exist. Seven entities give 49 ordered pairs, including each entity followed by itself, and a trace names the pair when a comparison fails.

I also pick the first entity again after each pair and expect the same record. By then everything it relates to is in the map, so nothing may change. This costs one more line in the loop and covers a user who clicks back on something selected earlier. A computed expectation can hide a mistake in the table, though, so I keep the literal records in the explicit sequences next to it.

A map can also arrive with values that the function never writes. I put 7 on face1 and 9 on the body, then pick s.e12. The result should be e12 1, face1 7, face2 2 and body 9. Picking face1 afterwards should add only e1. With values such as 7 and 9, the test shows that existing entries are left alone whatever they contain, and not merely that the function avoids lowering or raising its own numbers.

Everything in the fixture so far happens on one solid. I add a test with a second one, picking face2 of the first and e1 of the other. Here the two bodies must have different values, 2 and 4, in the same map. The two picks share no tag, so the opposite order must give the same record, and the test compares both orders with one expected value.

The failure test starts each expansion from an empty map. I add a case where s.face2 has been picked successfully before s.e12 fails on its second query. The expected record is face2 1, body 2, e12 2 and face1 2, both for 580100, which ends quietly, and for 580106, which passes on. The two maps get their successful picks before any failure is armed, so the test does not depend on what the host does with a failure setting after it has fired.

To run so many sequences, I need a helper that creates a map, picks the entities in order, copies the contents and deletes the map. The body test already does this by hand with its sized map, so it can use the helper. It still reads HOST_memory_outstanding before the pick and compares it after the map is gone, so a kept array still shows. The tests that look at the map between picks continue to use the fixture's own map.

I considered letting the helper use the fixture's map and clear it between sequences. A separate map for each sequence is cleaner, because nothing can leak from one pair to the next, and the memory comparison needs the map to be deleted anyway. I also give the record type one name, SelectionRecord, since the table, the helper and the expected values all use it. It is only an alias for the same std::map, so comparisons and the pairs in the failure test work as before.

Entities outside a solid get a small extension as well. The point and the plane are recorded with 1 each; picking the point again must leave that record unchanged, and picking both after face2 must add just those two tags to the face's record. All expectations come from the header's rule and from the relations of the solid, so they should hold for the library as it is. I change nothing outside the tests.

@@ -55,12 +55,15 @@
     }
 };
 
+// The tags of a selection, each with the value recorded for it.
+using SelectionRecord = std::map<tag_t, int>;
+
 // Copies the map into a std::map, so one comparison covers keys and values and an unexpected key
 // fails it too. The array of keys belongs to the caller and is freed here, which the tests that
 // count memory rely on.
-std::map<tag_t, int> contents(const OM_tag_int_map* map)
-{
-    std::map<tag_t, int> out;
+SelectionRecord contents(const OM_tag_int_map* map)
+{
+    SelectionRecord out;
     int n = 0;
     tag_t* keys = map->ask_keys(&n);
     for (int i = 0; i < n; ++i)
@@ -168,13 +171,45 @@
     tag_t e12 = HOST_add_edge(body, {face1, face2});
     tag_t e1 = HOST_add_edge(body, {face1});
     tag_t e3 = HOST_add_edge(body, {face3});
+
+    // An entity to pick, what it records when it is the only pick, and its name for the traces.
+    struct Pick {
+        const char* name;
+        tag_t entity;
+        SelectionRecord alone;
+    };
+    // Face 3 is missing from the body's record only; picked itself or reached from its edge, it
+    // is recorded like any other face.
+    std::vector<Pick> picks() const
+    {
+        return {
+            {"body", body, {{body, 1}, {face1, 2}, {face2, 2}, {e12, 2}, {e1, 2}, {e3, 2}}},
+            {"face1", face1, {{face1, 1}, {body, 2}, {e12, 2}, {e1, 2}}},
+            {"face2", face2, {{face2, 1}, {body, 2}, {e12, 2}}},
+            {"face3", face3, {{face3, 1}, {body, 2}, {e3, 2}}},
+            {"e12", e12, {{e12, 1}, {face1, 2}, {face2, 2}, {body, 4}}},
+            {"e1", e1, {{e1, 1}, {face1, 2}, {body, 4}}},
+            {"e3", e3, {{e3, 1}, {face3, 2}, {body, 4}}},
+        };
+    }
 };
 
 // The values in the map tell how a tag came in: 1 for the picked entity, 2 for one related to it,
-// 4 for the body when an edge brought it in.
+// 4 for the body when an edge brought it in. A tag keeps the value of the pick that brought it in first.
 struct Expansion : testing::Test, mtest::Fixture {
     Solid s;
     OM_tag_int_map* map = OM_tag_int_mapFactory::create(nullptr);
+    // What the entities record when they are picked in this order, in a map of their own that is
+    // deleted before this returns.
+    static SelectionRecord picked(const std::vector<tag_t>& entities)
+    {
+        OM_tag_int_map* own = OM_tag_int_mapFactory::create(nullptr);
+        for (tag_t e : entities)
+            CB::GEOMETRY__AddEntityToSelectedObjects(e, own);
+        SelectionRecord got = contents(own);
+        OM_delete_object(own);
+        return got;
+    }
 };
 
 TEST_F(Expansion, AFaceThenOneOfItsEdgesThenAnotherFace)
@@ -182,14 +217,19 @@
     CB::GEOMETRY__AddEntityToSelectedObjects(s.face1, map);
     // Face 2 is absent at this point: a face brings its body and its edges but not the faces
     // beyond them.
-    EXPECT_EQ(contents(map), (std::map<tag_t, int>{{s.face1, 1}, {s.body, 2}, {s.e12, 2}, {s.e1, 2}}));
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.face1, 1}, {s.body, 2}, {s.e12, 2}, {s.e1, 2}}));
     // The edge and the body keep the values they have; the edge's other face comes in.
     CB::GEOMETRY__AddEntityToSelectedObjects(s.e12, map);
-    EXPECT_EQ(contents(map), (std::map<tag_t, int>{{s.face1, 1}, {s.body, 2}, {s.e12, 2}, {s.e1, 2}, {s.face2, 2}}));
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.face1, 1}, {s.body, 2}, {s.e12, 2}, {s.e1, 2}, {s.face2, 2}}));
+    // Face 3 and its edge are all that the last pick adds; everything recorded before stays.
     CB::GEOMETRY__AddEntityToSelectedObjects(s.face3, map);
-    EXPECT_EQ(contents(map)[s.face3], 1);
-    EXPECT_EQ(contents(map)[s.e3], 2);
-    EXPECT_EQ(contents(map)[s.body], 2);
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.face1, 1},
+                                              {s.body, 2},
+                                              {s.e12, 2},
+                                              {s.e1, 2},
+                                              {s.face2, 2},
+                                              {s.face3, 1},
+                                              {s.e3, 2}}));
 }
 
 TEST_F(Expansion, AnEdgeAloneGivesItsFacesAndItsBodyAsTheBodyOfAnEdge)
@@ -197,21 +237,77 @@
     CB::GEOMETRY__AddEntityToSelectedObjects(s.e12, map);
     // Picked first, the edge gets 1 and the body 4; reached through a face, as in the test above,
     // the same body gets 2.
-    EXPECT_EQ(contents(map), (std::map<tag_t, int>{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}, {s.body, 4}}));
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}, {s.body, 4}}));
+}
+
+TEST_F(Expansion, AnEdgeThenItsFaceThenItsBodyKeepTheValuesTheEdgeGave)
+{
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.e12, map);
+    // The face came in through the edge, so it stays 2 although it is picked itself now, and the
+    // body stays 4. The face's other edge is new.
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.face1, map);
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}, {s.body, 4}, {s.e1, 2}}));
+    // The body is expanded although it is in the map already: e3 comes in, face 3 does not.
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.body, map);
+    EXPECT_EQ(contents(map),
+              (SelectionRecord{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}, {s.body, 4}, {s.e1, 2}, {s.e3, 2}}));
+}
+
+TEST_F(Expansion, EachEntityOfTheSolidAlone)
+{
+    for (const Solid::Pick& pick : s.picks()) {
+        SCOPED_TRACE(pick.name);
+        EXPECT_EQ(picked({pick.entity}), pick.alone);
+    }
+}
+
+// Two picks record what the first gives alone and, of what the second gives alone, the tags still missing.
+TEST_F(Expansion, TheFirstOfTwoPicksKeepsItsValuesWhateverTheOrder)
+{
+    const std::vector<Solid::Pick> picks = s.picks();
+    for (const Solid::Pick& first : picks) {
+        for (const Solid::Pick& second : picks) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            SelectionRecord both = first.alone;
+            // This insertion skips the tags that are there already, as the expansion has to.
+            both.insert(second.alone.begin(), second.alone.end());
+            EXPECT_EQ(picked({first.entity, second.entity}), both);
+            // Going back to the first entity changes nothing.
+            EXPECT_EQ(picked({first.entity, second.entity, first.entity}), both);
+        }
+    }
+}
+
+TEST_F(Expansion, ValuesThatAreInTheMapBeforehandStay)
+{
+    // Neither value is one the expansion writes itself.
+    map->insert(s.face1, 7);
+    map->insert(s.body, 9);
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.e12, map);
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.e12, 1}, {s.face1, 7}, {s.face2, 2}, {s.body, 9}}));
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.face1, map);
+    EXPECT_EQ(contents(map), (SelectionRecord{{s.e12, 1}, {s.face1, 7}, {s.face2, 2}, {s.body, 9}, {s.e1, 2}}));
+}
+
+TEST_F(Expansion, PicksOnTwoBodiesGiveEachBodyItsOwnValue)
+{
+    Solid other;
+    const SelectionRecord both{{s.face2, 1},  {s.body, 2},      {s.e12, 2},
+                               {other.e1, 1}, {other.face1, 2}, {other.body, 4}};
+    // The picks have no tag in common, so their order does not show.
+    EXPECT_EQ(picked({s.face2, other.e1}), both);
+    EXPECT_EQ(picked({other.e1, s.face2}), both);
 }
 
 TEST_F(Expansion, ABodyGivesItsFacesOfSomeExtentAndAllItsEdges)
 {
     long before = HOST_memory_outstanding();
-    // A map of its own, deleted before the count is compared, so that the map's memory does not
+    // The map of the pick is deleted before the count is compared, so that its memory does not
     // hide an array that was kept.
-    OM_tag_int_map* sized = OM_tag_int_mapFactory::create(nullptr);
-    CB::GEOMETRY__AddEntityToSelectedObjects(s.body, sized);
     // Face 3 is left out, yet its edge e3 is recorded: the edges are taken from the body and not
     // through the faces that passed.
-    EXPECT_EQ(contents(sized),
-              (std::map<tag_t, int>{{s.body, 1}, {s.face1, 2}, {s.face2, 2}, {s.e12, 2}, {s.e1, 2}, {s.e3, 2}}));
-    OM_delete_object(sized);
+    EXPECT_EQ(picked({s.body}),
+              (SelectionRecord{{s.body, 1}, {s.face1, 2}, {s.face2, 2}, {s.e12, 2}, {s.e1, 2}, {s.e3, 2}}));
     EXPECT_EQ(HOST_memory_outstanding(), before); // the host's arrays are freed
 }
 
@@ -223,7 +319,12 @@
     CB::GEOMETRY__AddEntityToSelectedObjects(plane, map);
     CB::GEOMETRY__AddEntityToSelectedObjects(NULL_TAG, map);
     CB::GEOMETRY__AddEntityToSelectedObjects(s.face1, nullptr);
-    EXPECT_EQ(contents(map), (std::map<tag_t, int>{{point, 1}, {plane, 1}}));
+    EXPECT_EQ(contents(map), (SelectionRecord{{point, 1}, {plane, 1}}));
+    // Picked again, the point changes nothing; after a face, both come in beside the face's record.
+    CB::GEOMETRY__AddEntityToSelectedObjects(point, map);
+    EXPECT_EQ(contents(map), (SelectionRecord{{point, 1}, {plane, 1}}));
+    EXPECT_EQ(picked({s.face2, point, plane}),
+              (SelectionRecord{{s.face2, 1}, {s.body, 2}, {s.e12, 2}, {point, 1}, {plane, 1}}));
 }
 
 // An index out of range while the related objects are collected ends the expansion quietly with what was
@@ -240,21 +341,19 @@
         // Answers 0 when nothing was raised, so a swallowed error and its partial record can be
         // compared as one pair. The contents are copied out before the map is deleted.
         int raised = mtest::ErrorNumber([&] { CB::GEOMETRY__AddEntityToSelectedObjects(selectionUtilsEntity, own); });
-        std::map<tag_t, int> got = contents(own);
+        SelectionRecord got = contents(own);
         OM_delete_object(own);
         return std::pair{raised, got};
     };
     // The face's body comes; its edges fail.
-    EXPECT_EQ(expand(s.face1, 1, 580100), std::pair(0, std::map<tag_t, int>{{s.face1, 1}, {s.body, 2}}));
+    EXPECT_EQ(expand(s.face1, 1, 580100), std::pair(0, SelectionRecord{{s.face1, 1}, {s.body, 2}}));
     // A body's faces come, the first parameter box fails.
-    EXPECT_EQ(expand(s.body, 1, 580100), std::pair(0, std::map<tag_t, int>{{s.body, 1}}));
+    EXPECT_EQ(expand(s.body, 1, 580100), std::pair(0, SelectionRecord{{s.body, 1}}));
     // The edge's faces come, its body fails.
-    EXPECT_EQ(expand(s.e12, 1, 580100),
-              std::pair(0, std::map<tag_t, int>{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}}));
+    EXPECT_EQ(expand(s.e12, 1, 580100), std::pair(0, SelectionRecord{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}}));
     // The same query fails as just before, with another number: the record is the same, but the
     // error now gets through.
-    EXPECT_EQ(expand(s.e12, 1, 580106),
-              std::pair(580106, std::map<tag_t, int>{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}}));
+    EXPECT_EQ(expand(s.e12, 1, 580106), std::pair(580106, SelectionRecord{{s.e12, 1}, {s.face1, 2}, {s.face2, 2}}));
     EXPECT_EQ(HOST_memory_outstanding(), before);
 
     // Fails the very first query. The error still names brep as the file it was raised in, and
@@ -265,6 +364,23 @@
     EXPECT_EQ(e.File(), "brep");
     ASSERT_EQ(e.Positions().size(), 1u);
     EXPECT_NE(e.Positions()[0].find("CamBuilder_GeometrySelectionDataUtils"), std::string::npos);
+}
+
+// A pick that fails takes back nothing of an earlier one, whether its error passes on or not.
+TEST_F(Expansion, AFailingPickLeavesTheRecordOfTheEarlierPick)
+{
+    OM_tag_int_map* raising = OM_tag_int_mapFactory::create(nullptr);
+    // Both maps get their first pick before any failure is set, so its queries all succeed.
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.face2, map);
+    CB::GEOMETRY__AddEntityToSelectedObjects(s.face2, raising);
+    // The edge's faces come, its body fails: face 1 is new, the rest has its values from face 2.
+    const SelectionRecord expected{{s.face2, 1}, {s.body, 2}, {s.e12, 2}, {s.face1, 2}};
+    HOST_fail_brep_query(1, 580100);
+    EXPECT_EQ(mtest::ErrorNumber([&] { CB::GEOMETRY__AddEntityToSelectedObjects(s.e12, map); }), 0);
+    EXPECT_EQ(contents(map), expected);
+    HOST_fail_brep_query(1, 580106);
+    EXPECT_EQ(mtest::ErrorNumber([&] { CB::GEOMETRY__AddEntityToSelectedObjects(s.e12, raising); }), 580106);
+    EXPECT_EQ(contents(raising), expected);
 }
 
 // Null for entity 0, an empty collector, a failed creation and an initialisation that answers other than 1; only
